When a Configure message is refused because of one bad item, the reason gives only the item's type number and, for a wrong length, two byte counts. A row can hold many items of one type, so this does not tell which one is at fault.

The reason from reading a whole message should also say where the bad item is: its place in the row and the byte where it starts. A wrong-length reason should name the item type and, for per-switch items long enough to hold them, the switch and VNI. Existing wording should stay at the front. What is accepted must not change.

Read walks the row one Tlv at a time, hands each to ReadItem, and returns ReadItem's reason as it stands when that reason is not empty. ReadItem sees a single Tlv and has no idea of its position. Read does know the position, but it adds nothing to the reason. So the one function that could say where the fault is keeps silent about it.

The gap matters most for the per-switch items, the ones that carry a switch ID at offset 4 and a VNI at offset 8. A Configure probably carries one of these for each switch and VNI it sets, so the same type number can occur many times in a row. A reason that gives only the type and two lengths then fits any of them, and whoever reads it has to walk the bytes by hand.

Take a message whose row holds three items of type 257, which is VXLAN_CFG_MCAST_PROXY. The first two are correct at 13 bytes each, and the third claims 16 bytes and carries switch 7 and VNI 5001. Today Read returns "configure item 257 is 13 bytes, not 16". With the new lines it returns "configure item 257 is 13 bytes, not 16 (MCAST_PROXY, switch 7, VNI 5001), number 3 in the row at byte 30". Byte 30 is the row's start at 4 plus twice 13.

For an unsupported type the first part stays as it is and only the location is appended. If a 6-byte item comes first and an item of type 260 follows, the present reason is "unsupported configure item type 260". The new one is "unsupported configure item type 260, number 2 in the row at byte 10". There is no name to print for such a type, and I do not try to read a switch ID or VNI from it, because its layout is unknown.

I split the work by what each function knows. ReadItem has the Tlv, so it can add the name, the switch and the VNI, and a caller that reads single items gets these too. Read has the row, so it adds the position and the byte. Passing a position into ReadItem would be the other way, but that changes its declared signature and forces every caller to supply a number that may mean nothing to it.

The names are the enumerators without their VXLAN_CFG_ prefix, such as MAX_MSG_LEN or EVPN_BFD. I prefer these to descriptive phrases, because a reader can search the source for them directly and nobody has to agree on wording. The cost is a second switch over the same types, so the comment on ItemLength now says that a new type needs its name in ItemName as well. If someone forgets, the default branch gives "unknown", which is poor but harmless.

The delicate part is reading the switch and the VNI from an item that has just failed its length check. The normal reads in ReadItem rely on the exact length, and this code runs before that guarantee exists. VxlanEntryRow::At does no checking of its own; its contract is that the value must hold the byte. DescribeItem therefore reads the two numbers only when data.Length() is at least vni::kValue, which is 12. The VNI takes bytes 8 to 11, so a length of 12 is exactly enough to hold both.

Below that limit the reason carries the name alone. A type 257 item of 11 bytes gives "configure item 257 is 13 bytes, not 11 (MCAST_PROXY)", followed by the location when it comes through Read. I could print the switch alone when 8 bytes are present, but half of the pair does not settle which item it is, and the position already does. I leave that case simple. The numbers printed come from a malformed item and may be wrong themselves, which is one more reason to give the position beside them.

For the byte I keep a running offset in Read that starts at VxlanMessage::kRowOffset and grows by data.Length() after each item that reads. The elements of a row follow one another directly, so the sum is the start of the current one, counted from the start of the message. Tlv::End() looks like a shortcut, but it counts within whatever span the row reader walked, and whether that span begins at the message or at the row would still have to be checked. The running sum does not depend on that.

The position needs no counter. The loop pushes exactly one entry for each item that reads, so items.size() + 1 is the number of the item that failed, counting from one. This depends on items being empty when the loop begins, and Read's contract that only the items before a fault are kept fits that. The order of results is also untouched: an item's fault is returned from inside the loop, while rowReason is returned only once the loop has finished.

Acceptance does not move. The conditions that decide whether an item is refused are the same, and an empty reason still means success. The dump and the fuzz test only ask whether ReadItem's reason is empty, so they get what they get today. Code that compares a whole reason text would notice the longer strings, and whether any test does so still has to be checked. Keeping the old sentence at the front means that a prefix or substring match goes on working.

A test should pin the three-item example above, including its number and byte, because it covers the name, the switch, the VNI and the offset sum together. It should also cover a per-switch item of exactly 12 bytes, which shows both numbers, and one of 11 bytes, which shows neither. A BFD item of 24 bytes at the start of the row should end in "(BFD), number 1 in the row at byte 4". Finally, an unsupported type after a good item should report number 2 and leave the one good item in items.

@@ -2,12 +2,13 @@
  * Encodes and decodes the configure message, a row of fixed-length item TLVs. ItemLength gives
  * each type's whole length, header included, and its zero marks the type as unsupported. BuildItem
  * and ReadItem share the offset constants below, so a layout change is made once there. Build
- * fails on the first item it cannot encode. Read stops at the first bad item and otherwise returns
- * the row reader's reason.
+ * fails on the first item it cannot encode. Read stops at the first bad item, says which one it is
+ * and where it starts, and otherwise returns the row reader's reason.
  */
 #include "l2/codec/VxlanConfigureCodec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dplink/BigEndian.h"
 #include "dplink/FixedText.h"
@@ -52,9 +53,67 @@
 constexpr size_t kValue = 12;
 }  // namespace vni
 
+// The type's constant without its prefix, as the reasons print it.
+const char* ItemName(uint16_t type) {
+    switch (type) {
+        case VXLAN_CFG_MAX_MSG_LEN:
+            return "MAX_MSG_LEN";
+        case VXLAN_CFG_FREQ_PERIOD:
+            return "FREQ_PERIOD";
+        case VXLAN_CFG_FREQ_QUERY:
+            return "FREQ_QUERY";
+        case VXLAN_CFG_FREQ_UPDATE:
+            return "FREQ_UPDATE";
+        case VXLAN_CFG_BTE_AGEING:
+            return "BTE_AGEING";
+        case VXLAN_CFG_ARP_AGEING:
+            return "ARP_AGEING";
+        case VXLAN_CFG_BFD:
+            return "BFD";
+        case VXLAN_CFG_EVPN_BFD:
+            return "EVPN_BFD";
+        case VXLAN_CFG_MCAST_PROXY:
+            return "MCAST_PROXY";
+        case VXLAN_CFG_ARP_PROXY:
+            return "ARP_PROXY";
+        case VXLAN_CFG_ROUTING_DOMAIN:
+            return "ROUTING_DOMAIN";
+        case VXLAN_CFG_MAC_LIMIT:
+            return "MAC_LIMIT";
+        default:
+            return "unknown";
+    }
+}
+
+// These items carry a switch ID and a VNI, and one row can hold many of the same type.
+bool IsPerSwitch(uint16_t type) {
+    switch (type) {
+        case VXLAN_CFG_MCAST_PROXY:
+        case VXLAN_CFG_ARP_PROXY:
+        case VXLAN_CFG_ROUTING_DOMAIN:
+        case VXLAN_CFG_MAC_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells an item of the wrong length from others of its type. The switch ID and the VNI are read
+// only when the TLV is long enough to hold both, since its length is not to be trusted here.
+std::string DescribeItem(const Tlv& data) {
+    std::string text = ItemName(data.Type());
+    if (IsPerSwitch(data.Type()) && data.Length() >= vni::kValue) {
+        const uint32_t switchId = BigEndian::Get32(VxlanEntryRow::At(data, vni::kSwitchId));
+        const uint32_t vniNumber = BigEndian::Get32(VxlanEntryRow::At(data, vni::kVni));
+        text += ", switch " + std::to_string(switchId) + ", VNI " + std::to_string(vniNumber);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Zero means unknown, and BuildItem and ReadItem both refuse such a type.
+// Zero means unknown, and BuildItem and ReadItem both refuse such a type. A type added here needs
+// its name in ItemName as well.
 size_t VxlanConfigureCodec::ItemLength(uint16_t type) {
     switch (type) {
         case VXLAN_CFG_MAX_MSG_LEN:
@@ -140,7 +199,7 @@
     // item is refused rather than partly read.
     if (data.Length() != length) {
         return "configure item " + std::to_string(data.Type()) + " is " + std::to_string(length) +
-               " bytes, not " + std::to_string(data.Length());
+               " bytes, not " + std::to_string(data.Length()) + " (" + DescribeItem(data) + ")";
     }
     // The item is reset so fields that this type does not carry read as defaults.
     item = VxlanConfigureItem{};
@@ -207,13 +266,18 @@
     // This reason is returned only when every item in the row decodes, because an item error
     // returns first.
     const std::string rowReason = VxlanMessage::Row(bytes, row);
+    // The TLVs follow each other without gaps, so their lengths add up to the next one's offset.
+    size_t offset = VxlanMessage::kRowOffset;
     for (const Tlv& data : row) {
         VxlanConfigureItem item;
         reason = ReadItem(data, item);
         if (!reason.empty()) {
-            return reason;
+            // Every item before this one was kept, so their count gives its place, from one.
+            return reason + ", number " + std::to_string(items.size() + 1) +
+                   " in the row at byte " + std::to_string(offset);
         }
         items.push_back(std::move(item));
+        offset += data.Length();
     }
     return rowReason;
 }
